In the XYZ-Wing search, the plain and extended forms each work out for themselves which cells lose the shared digit, though the rule is the same for both. State that rule in one place so the two forms cannot drift apart, and keep every find unchanged.

Today `record` takes a bare digit and a ready-made set of targets, so each caller has to assemble both. The plain form passes `wings.shared` with `wings.seenByBoth() & peers(*pivot)`, and the extended form passes `wings.shared` with `wings.seenByBoth() & peers(*tail)`. The only real difference is which third cell joins the two wings: the pivot in one form, the tail in the other. The elimination rule itself is written twice, and nothing in the signature of `record` ties the digit or the targets to the wings they come from.

I want `record` to take the `Wings` and that third cell, and to derive the digit and the targets itself. The pattern stays a separate parameter because it is not the same thing as the cells that determine the targets: the extended pattern has four cells, including the pivot, yet the pivot does not restrict the targets. Calling `commonPeers` on the whole pattern would therefore be wrong for that form, as it could lose strikes. Taking the last cell of the pattern as the third cell would work, but it would hide a rule in the order of a list that also serves as the cause of the strike, so I prefer to name the cell explicitly.

Take wings at r1c5 {1,2} and r2c2 {1,3}, with a pivot at r1c1 {1,2,3}. Both wings are seen by r1c1, r1c2, r1c3, r2c4, r2c5 and r2c6. Intersecting these with the peers of r1c1 leaves r1c2 and r1c3, so 1 goes from those two cells if they have it. The present call computes that set before entering `record`; the new code computes the same set inside it.

The strike still comes first, so a pattern without targets still returns early, and the part limit, highlight and names keep their order. A test should pin down the struck cells and the names for one plain and one extended position, ideally an extended one where the peers of the pivot and of the tail give different targets.

@@ -25,14 +25,17 @@
   CellSet seenByBoth() const { return peers(first) & peers(second); }
 };
 
-void record(Digit digit, CellSet targets, const CellList& pattern, NamesView names,
+// One of the wings and `third` is the shared digit, so it goes from the cells that see all three.
+// The pattern may hold a further cell, which does not narrow the targets.
+void record(const Wings& wings, Cell third, const CellList& pattern, NamesView names,
             Recorder& found) {
-  if (!found.strike(digit, targets, pattern)) return;
+  const CellSet targets = wings.seenByBoth() & peers(third);
+  if (!found.strike(wings.shared, targets, pattern)) return;
   if (found.partCount() + 1 >= kPartLimit) {
     found.commit();
     return;
   }
-  found.highlight(setOf(pattern), digit);
+  found.highlight(setOf(pattern), wings.shared);
   found.commit(names, found.struckCells().first());
 }
 
@@ -40,8 +43,7 @@
   Turns pivots;
   while (const std::optional<Cell> pivot =
              pivots.next(trivalues(board, wings.others | wings.shared) & wings.seenByBoth())) {
-    record(wings.shared, wings.seenByBoth() & peers(*pivot), {wings.first, wings.second, *pivot},
-           kPlainNames, found);
+    record(wings, *pivot, {wings.first, wings.second, *pivot}, kPlainNames, found);
   }
 }
 
@@ -62,7 +64,7 @@
     while (const std::optional<Cell> tail = tails.next(trivalues(board, tailDigits) & inReach)) {
       const CellList pattern{wings.first, wings.second, *pivot, *tail};
       if (!hasThreeInOneHouse(board, setOf(pattern), wings.others)) continue;
-      record(wings.shared, wings.seenByBoth() & peers(*tail), pattern, kExtendedNames, found);
+      record(wings, *tail, pattern, kExtendedNames, found);
     }
   }
 }
